The sailor list and the sailor grid each spell out on their own how a sailor's picture and count are drawn and how the sailors are copied before items point at them. The dismissal window likewise writes its notice and caption twice, once to measure the width and once to draw them. Only comments keep these pairs in step, so changing one side can give mismatched pictures, dangling item pointers or a window too narrow for its text. State each of these rules in a single place, with pictures, counts, item order, row widths, texts and window size unchanged.

I start with what is repeated. CListSailorItem::BuildParts and CGridSailorItem::BuildParts both compute the still number as 1101 plus the sailor's kind, in cache 2 and group 99, on layer 12. Both also draw the count through a WORD conversion on layer 12. The list version carries a comment saying that CGridSailorItem uses the same formula, which is an admission that nothing but the comment enforces it.

The two Fill functions repeat more than a formula. Each opens a CFill, removes all items, clears m_sailors, copies the list into the vector, and then makes one item per element with its index as user data. The order matters for memory safety, because every item keeps a raw pointer into m_sailors. Items must go before the vector is cleared, and new items may take addresses only after the last push_back, since a reallocation would leave earlier items dangling. The grid version refers to the list version for this rule, so a reader has to find the other function to learn why the order is what it is.

The third pair is in CSelectFireSailorWindow. Create picks message 4113 or 4112 to measure the notice, and OnCreate picks between the same two messages again to draw it. The caption entry {184, 16, 9528, 0} is also written in both functions. If somebody changes the condition or the message in OnCreate alone, Create still sizes the window for the old text, and the notice can run past the right edge. Neither the compiler nor a quick look at one function would reveal that.

For the drawing I want two small functions next to SailorColour: AddSailorStill and AddSailorCount. Each takes the draw list, the sailor and a position, and returns the new primitive. The callers still store that pointer in their own slot, so slot numbers and part positions stay with the item class that owns the layout. I prefer this to one function that fills the slots, because the item classes keep different things in slot 2: the list has the name there and the grid has the count.

Both functions obtain the colour from SailorColour themselves. The local colour variable stays in the two BuildParts functions, because the list still needs it for the name and the amounts, and the grid needs it for the frame sprite. SailorColour only looks at the availability value of the same sailor, so the picture, the count and the rest of the item cannot end up in different colours.

For the copies I write a function template, RefillSailors, with the item class as its explicit template argument. It takes the view, the vector of copies, the source list and a callable that adds one finished item. The callable is needed because the two AddItem functions differ: the list wants a width with each row, and the grid takes only the cell. Everything that concerns pointer lifetime sits in the template, and only the width rule remains in CListSailorChild::Fill.

There is already a RefillItems template for grids and lists, and the obvious question is why I do not build on it. RefillItems reads the view state first and sets it back afterwards, which restores the scroll position and, depending on its argument, the selection. The sailor Fill functions do neither today. Switching to it would change what the player sees after a refill, so it does not belong in a change that is meant to keep behaviour. A common base class for the two children is no better, since it would need new declarations in the header for something that is local to this source file.

The CFill guard has to live inside RefillSailors and cover both the removal and the adding, as it does now. It is the first local of the template, so it is constructed before RemoveAllItems and destroyed after the last item has been added. The bars and the view therefore still wait for the end of the whole fill. The callable runs while the guard is alive, so AddItem is called under the same conditions as before.

For the notice I add DismissalNotice, which takes the number of sailors and the required number and returns a CString. Returning a CString rather than the pointer from FormatGameMessage means the text does not depend on how long that pointer stays valid, nor on the CParamDigit, which becomes a local of the function. Create measures the string within the same expression, and OnCreate holds it in a local while AddText is called. The list row already passes the buffer of a temporary name to AddTextAt, so the text primitive evidently does not need the buffer after the call.

The caption becomes one constant table, kFireCaption, used by MeasureTextColumn in Create and by AddLabelBoxes in OnCreate. Both calls pass a count of 1 as they do now. The added margins of 12 for the notice and 28 for the caption stay in Create, because they are layout and appear only there.

Two examples show that the results hold. A sailor of kind 2 with a count of 12 gets still 1103 and the number 12 in both the list and the grid today, and both go through the same two functions afterwards with the same values. If its name measures 160, the row is max(196, 160 + 52), which is 212, before and after. A stored count of -1 is still drawn as 65535, because the WORD conversion moves along unchanged.

For the dismissal window, take 20 sailors with 15 required. Both places choose message 4112 with the digit 5 today, and DismissalNotice(20, 15) gives that same text. With 15 sailors and 15 required, the condition is met by equality and the text is message 4113, also as now. The one internal difference is that the CParamDigit is built only when the spare number is positive, whereas today it is built in either case and simply not used for 4113.

An empty sailor list deserves a thought as well. RefillSailors removes the old items, clears the vector and creates nothing, so the view ends up empty, exactly as the present loops leave it. No address is taken from an empty vector. The source list is a different object from the vector of copies, so clearing the copies cannot disturb what is being read.

A test should pin down the things that the shared functions now guarantee. Filling a list and a grid from the same sailors should give the same still number for each kind, and each item's user data should lead through SailorAt to the sailor at that index. Filling the same child twice, the second time with more sailors, covers the pointer order. For the dismissal window I would check the width for sailors below, equal to and above the required number. None of this needs a new interface, because Fill, Create and OnCreate keep their signatures, so existing callers are unaffected.

@@ -49,6 +49,51 @@
 
 D3DCOLOR SailorColour(const CSailor& sailor) { return IsAvailable(sailor) ? 0xFFFFFFFF : kGrey; }
 
+// A sailor's picture, the same in lists and grids. The kind selects the still by offset, so kind 2
+// shows still 1103.
+CStillSprite* AddSailorStill(CRyDrawLink& list, const CSailor& sailor, POINT at)
+{
+    return list.AddStillAt(2, 99, 1101 + DWORD(sailor.GetKind()), at, 12, SailorColour(sailor));
+}
+
+// A sailor's count, its bottom-right corner at the point. Going through WORD reads the count as
+// unsigned 16 bit, so a count with the top bit set is not drawn as a huge number through sign
+// extension.
+CNumPoly8* AddSailorCount(CRyDrawLink& list, const CSailor& sailor, POINT at)
+{
+    return list.AddNumber8RightAt(DWORD(WORD(sailor.GetCount())), at, 12, SailorColour(sailor));
+}
+
+// Replaces a view's copies of the sailors and makes one Item for each copy, with its index as user
+// data. `add` hands the finished item to the view.
+template <class Item, class View, class AddSailorItem>
+void RefillSailors(View& view, std::vector<CSailor>& copies, const CSailorList& sailors, AddSailorItem&& add)
+{
+    const CItemViewWindow::CFill fill(view);
+    // The items hold raw pointers into the copies, so they must go before the vector is cleared.
+    view.RemoveAllItems();
+    copies.clear();
+    for (POSITION pos = sailors.GetHeadPosition(); pos;) copies.push_back(sailors.GetNext(pos));
+    // Items are made only once the vector is complete. Creating them in the copying loop would
+    // leave earlier items with dangling pointers as soon as push_back reallocates.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto* item = new Item(&copies[i]);
+        item->SetUserData(DWORD(i));
+        add(item, copies[i]);
+    }
+}
+
+// The caption and the notice of the fire window. Create measures them and OnCreate draws them.
+constexpr SLabelBoxEntry kFireCaption[] = {{184, 16, 9528, 0}};
+
+// Names the number of sailors to spare, or says that there are none.
+CString DismissalNotice(int sailors, int required)
+{
+    if (sailors <= required) return CString(FormatGameMessage(4113));
+    const CParamDigit spare(sailors - required);
+    return CString(FormatGameMessage(4112, &spare));
+}
+
 // The sailor tip over an item of a child, closed for none.
 template <class Item>
 void SailorTip(CRyBaseWindow& child, Item* item, const CSailor* sailor)
@@ -85,12 +130,8 @@
     ClearPrims();
     const CSailor& sailor = *m_pSailor;
     const D3DCOLOR colour = SailorColour(sailor);
-    // The kind selects the still by offset, so kind 2 shows still 1103. CGridSailorItem uses the
-    // same formula, which keeps a sailor's picture the same in lists and grids.
-    GetPrim(0).primitive = list->AddStillAt(2, 99, 1101 + DWORD(sailor.GetKind()), PartAt(*this, 0), 12, colour);
-    // Going through WORD reads the count as unsigned 16 bit, so a count with the top bit set is
-    // not drawn as a huge number through sign extension.
-    GetPrim(1).primitive = list->AddNumber8RightAt(DWORD(WORD(sailor.GetCount())), PartAt(*this, 1), 12, colour);
+    GetPrim(0).primitive = AddSailorStill(*list, sailor, PartAt(*this, 0));
+    GetPrim(1).primitive = AddSailorCount(*list, sailor, PartAt(*this, 1));
     GetPrim(2).primitive = list->AddTextAt(sailor.GetName().GetString(), PartAt(*this, 2), 10, colour, -1);
     GetPrim(3).primitive =
         list->AddGold8RightAt(int(ClampInt64To999999999(sailor.GetAmount())), PartAt(*this, 3), 10, colour);
@@ -103,20 +144,11 @@
 
 void CListSailorChild::Fill(const CSailorList& sailors)
 {
-    const CFill fill(*this);
-    // The rows hold raw pointers into m_sailors, so they must go before the vector is cleared.
-    RemoveAllItems();
-    m_sailors.clear();
-    for (POSITION pos = sailors.GetHeadPosition(); pos;) m_sailors.push_back(sailors.GetNext(pos));
-    // Rows are made only once the vector is complete. Creating them in the copying loop would
-    // leave earlier rows with dangling pointers as soon as push_back reallocates.
-    for (std::size_t i = 0; i < m_sailors.size(); ++i) {
-        auto* row = new CListSailorItem(&m_sailors[i]);
-        row->SetUserData(DWORD(i));
+    RefillSailors<CListSailorItem>(*this, m_sailors, sailors, [this](CListSailorItem* row, const CSailor& sailor) {
         // The name starts at x 52 in the row, so that offset is added to its text width. A name
         // 160 wide gives a row of 212, while a short one keeps the minimum of 196.
-        AddItem(row, std::max(196, MeasureTextWidth(m_sailors[i].GetName().GetString()) + 52));
-    }
+        AddItem(row, std::max(196, MeasureTextWidth(sailor.GetName().GetString()) + 52));
+    });
 }
 
 void CListSailorChild::OnHoverItem(CSelectListItem* row)
@@ -142,9 +174,9 @@
     ClearPrims();
     const CSailor& sailor = *m_pSailor;
     const D3DCOLOR colour = SailorColour(sailor);
-    GetPrim(0).primitive = list->AddStillAt(2, 99, 1101 + DWORD(sailor.GetKind()), PartAt(*this, 0), 12, colour);
+    GetPrim(0).primitive = AddSailorStill(*list, sailor, PartAt(*this, 0));
     GetPrim(1).primitive = list->AddSpriteAt(kCellFrame, PartAt(*this, 1), 7, colour);
-    GetPrim(2).primitive = list->AddNumber8RightAt(DWORD(WORD(sailor.GetCount())), PartAt(*this, 2), 12, colour);
+    GetPrim(2).primitive = AddSailorCount(*list, sailor, PartAt(*this, 2));
 }
 
 CGridSailorChild::~CGridSailorChild() { EndFromDestructor(); }
@@ -158,17 +190,8 @@
 
 void CGridSailorChild::Fill(const CSailorList& sailors)
 {
-    const CFill fill(*this);
-    // The same order as in CListSailorChild::Fill applies: drop the cells, replace the copies, and
-    // take addresses only after the vector has stopped growing.
-    RemoveAllItems();
-    m_sailors.clear();
-    for (POSITION pos = sailors.GetHeadPosition(); pos;) m_sailors.push_back(sailors.GetNext(pos));
-    for (std::size_t i = 0; i < m_sailors.size(); ++i) {
-        auto* cell = new CGridSailorItem(&m_sailors[i]);
-        cell->SetUserData(DWORD(i));
-        AddItem(cell);
-    }
+    RefillSailors<CGridSailorItem>(*this, m_sailors, sailors,
+                                   [this](CGridSailorItem* cell, const CSailor&) { AddItem(cell); });
 }
 
 // ---- Employ --------------------------------------------------------------------------------------
@@ -436,15 +459,9 @@
 
 BOOL CSelectFireSailorWindow::Create(CDxWindow* parent)
 {
-    // The notice is chosen and measured exactly as OnCreate later draws it, so the two must stay
-    // in step. The spare number is used only when it is positive.
-    const int spare = Sailors() - RequiredSailors();
-    const CParamDigit digit(spare);
-    const int notice =
-        MeasureTextWidth(Sailors() <= RequiredSailors() ? FormatGameMessage(4113) : FormatGameMessage(4112, &digit)) +
-        12;
-    const SLabelBoxEntry caption{184, 16, 9528, 0};
-    const int label = MeasureTextColumn(&caption, 1, 0, 16) + 28;
+    // The window is sized for the same notice and caption that OnCreate draws.
+    const int notice = MeasureTextWidth(DismissalNotice(Sailors(), RequiredSailors()).GetString()) + 12;
+    const int label = MeasureTextColumn(kFireCaption, 1, 0, 16) + 28;
     // The widest of the minimum, the notice and the caption sets the right column. A notice text
     // 150 wide gives 162, and if the caption needs less the window is 370 wide.
     const int column = std::max({88, notice, label});
@@ -465,12 +482,9 @@
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddVerticalLine(164, 16, 4, 164, 1, kWhite);
         list->AddLabelBoxXYWH(16, 16, 132, 20, 2, 783, 16, 0, kBlack);
-        static const SLabelBoxEntry kCaption[] = {{184, 16, 9528, 0}};
-        AddLabelBoxes(*list, kCaption, 1, 0, 2, 16);
-        const CParamDigit spare(Sailors() - RequiredSailors());
-        const WCHAR* notice =
-            Sailors() <= RequiredSailors() ? FormatGameMessage(4113) : FormatGameMessage(4112, &spare);
-        list->AddText(notice, 200, 74, 2, kWhite, 4);
+        AddLabelBoxes(*list, kFireCaption, 1, 0, 2, 16);
+        const CString notice = DismissalNotice(Sailors(), RequiredSailors());
+        list->AddText(notice.GetString(), 200, 74, 2, kWhite, 4);
     }
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
